Opening "MnServicos" picks between the clothing-order list and the service-order list by looking at the company's LOJA_ROUPA. When the companies dataset has no row, the value reads as empty and the service-order list opens, as if the shop were known not to sell clothing. When the dataset is closed, the user gets whatever error the field lookup raises. In both situations opening the command should stop with a clear Portuguese message about the company, and neither list should open. With a company present, the choice must stay as it is today, including the exact comparison with "S".

The `MnServicos` lambda reads `LOJA_ROUPA` straight from `dados.qryEmpresa` and compares it with "S". That comparison has two results, but the program can be in three situations: the company is a clothing shop, the company is not one, or there is no company to ask. The third falls into the `else` branch without a word, because an empty value is treated like any value other than "S". The comment above the registration says that an empty value opens the service-order list. That is a sensible rule for a company that never filled the column, but not for a missing company.

Two inputs show the difference. With `qryEmpresa` open but holding no rows, the field most likely reads as an empty string; the comparison is false and `ConsOSForm::executa` runs, so the user lands in a list chosen for a shop that does not exist. With the new check, the same state raises `base::Error` with "Nenhuma empresa foi encontrada." before either form is touched. With one company whose `LOJA_ROUPA` is "S", the present code opens `ConsOSRoupaForm`, and so does the new code, since the same field goes through the same comparison.

A closed dataset is a slightly different case. The lookup by name probably fails inside the dataset layer, with a text about a field or a dataset that means little to somebody who clicked a menu item. I still have to check exactly what it raises, but the cure does not depend on it: testing `active()` first means the lookup is never reached, and the user reads "O cadastro da empresa não está aberto." instead. I keep the two messages apart because the remedies differ: one points to a dataset that is not open, the other to a company that was never registered.

I put the decision into a small function, `lojaDeRoupa`, next to `estoque()`. That function already sets the pattern here: a precondition of a window is checked when the command opens, and its absence becomes a `base::Error` in Portuguese. Following it keeps the lambda down to the choice between two forms. Checking in `registraComandos` itself would be wrong, because the table may be filled before a company is available, and a failure there would take every other command down with it. Nor do I want to reopen the dataset from here: a menu command should not move or refresh a dataset that other screens share.

`core::empresaAtual` looks tempting, since it answers 0 when the dataset is closed or empty. However, it also answers 0 for a row whose `CODIGO` is 0 or null, and it would merge the two situations I want to tell apart. Asking `active()` and `isEmpty()` directly refuses only what is really missing, so a company that opens a list today keeps opening it, whatever its code is.

The order of the checks stays natural. The company is examined before `estoque()` is called, just as the field is read before it today, so if both the company and the stock service are missing, the message concerns the company. The comments need attention too. The text above `estoque()` describes the whole command table and mentions stock as the only thing checked at opening, which stops being complete. I move the general part to `registraComandos`, where the table is filled, and leave `estoque()` and the new function each with a comment about its own job.

Tests should run `MnServicos` with `qryEmpresa` closed and again with it open and empty, expecting `base::Error` with the matching message and no embedded window in either case. Alongside them, a company row with "S" must still give the clothing list, while "s" and an empty `LOJA_ROUPA` must still give the service-order list, because those are the cases an overly strict check would break. One more test should call `registraComandos` while the dataset is closed and expect no error, which pins the check to opening time.

@@ -20,10 +20,7 @@
 
 namespace {
 
-// Fills the menu's command table with one lambda per command key; the lambda runs when the command
-// is opened and receives the Telas that will hold the window. The windows that need stock get it
-// from estoque(), which is called inside the lambda, so a null core::DMEstoque raises base::Error
-// at opening and not while the table is being filled.
+// The stock service, for the windows that need it; a null core::DMEstoque raises base::Error.
 core::TDMEstoque &estoque()
 {
     if (!core::DMEstoque)
@@ -31,8 +28,25 @@
     return *core::DMEstoque;
 }
 
+// Whether the company in use is a clothing shop. The comparison is exact: only "S" is one, an
+// empty value or "s" is not. Without a company there is no answer: a closed or empty dataset
+// raises base::Error instead of passing for a shop of the other kind.
+bool lojaDeRoupa(core::TDados &dados)
+{
+    db::Dataset &empresa = dados.qryEmpresa;
+    if (!empresa.active())
+        throw base::Error(QStringLiteral("O cadastro da empresa não está aberto."));
+    if (empresa.isEmpty())
+        throw base::Error(QStringLiteral("Nenhuma empresa foi encontrada."));
+    return core::campo(empresa, "LOJA_ROUPA").asString() == QLatin1String("S");
+}
+
 } // namespace
 
+// Fills the menu's command table with one lambda per command key; the lambda runs when the command
+// is opened and receives the Telas that will hold the window. estoque() and lojaDeRoupa() are
+// called inside the lambdas, so a missing stock service or company raises base::Error at opening
+// and not while the table is being filled.
 // The lambdas keep `dados` by reference, so it must live as long as the table can still run them.
 void registraComandos(ui::TabelaComandos &tabela, core::TDados &dados)
 {
@@ -50,10 +64,10 @@
     tabela.registra(QStringLiteral("MnSincronizar"), ui::Abertura::Modal, QString(),
                     [&dados](ui::Telas &t) { SincronizarForm::executa(dados, t); });
     // The shop's kind is read again each time the command opens, so a changed LOJA_ROUPA takes
-    // effect without registering again. The comparison is exact: "S" opens the clothing list,
-    // while an empty value or "s" opens the service-order list.
+    // effect without registering again. A clothing shop gets the clothing list, any other company
+    // the service-order list; without a company neither opens.
     tabela.registra(QStringLiteral("MnServicos"), ui::Abertura::Embutida, QStringLiteral("MnServicos"), [&dados](ui::Telas &t) {
-        if (core::campo(dados.qryEmpresa, "LOJA_ROUPA").asString() == QLatin1String("S"))
+        if (lojaDeRoupa(dados))
             ConsOSRoupaForm::executa(dados, estoque(), t);
         else
             ConsOSForm::executa(dados, estoque(), t);
